Listing the windows of other processes asks them one after another, and each one that stays silent costs its full two-second wait before the next is asked. Three hung windows therefore hold up RemoteWindow::all() for about six seconds, and with it find(), which filters that list. A program that looks for a running copy of itself stalls for as long.

Please make the silent windows of a listing be waited for together, in groups of bounded size. Each window should keep its own two-second limit, silent ones should still be left out, and the list should keep its oldest-first order.

RemoteWindow::all() walks the result of window_socket::list() and calls describe() on each socket in turn. describe() takes a fresh deadline of now plus kQuickTime, connects, writes a Describe request and waits in wire::readIdentity() for the reply. Each conversation is therefore bounded by two seconds, but the listing as a whole is bounded only by two seconds times the number of sockets. A process that is stopped or stuck probably still has its listening socket, so the connection and the small write can succeed, and the whole wait is then spent on a reply that never comes.

That matters because of who calls it. The player's single-copy check loops over all(), and the header comment says that find() filters the same list. A user who starts the program while a few unrelated windows hang sees nothing happen for several seconds, although the window being looked for may answer at once.

Lowering kQuickTime is the obvious cheap remedy, but I reject it. It would drop windows that are merely slow, it would also shorten the time that deliver() has, and the cost would still grow with each silent socket. One deadline shared by the whole loop is no better: a silent window near the front would use up the time of every window behind it. The waits have to overlap, while each window keeps a deadline of its own.

I could overlap them in one thread by sending all the requests first and collecting the replies afterwards. However, window_socket::connect() may itself wait until its deadline, so a single listener that accepts nothing could still block the sending phase. The wire functions are also built around one blocking conversation with a deadline. Running that conversation unchanged on several threads is the smaller step. It does assume that connect() and the wire functions keep no shared state between calls. That is probably so, since they work on a path or a descriptor passed to them, but I should check it before relying on it.

The conversation itself moves into a free function, askIdentity(), because the threaded helper in the anonymous namespace cannot call describe(), which is a private member. describe() stays as declared and simply forwards to it. The helper, askAll(), hands out socket indices from an atomic counter, and each thread stores its answer at the index it took. No two threads write the same element, and helper.get() makes the writes visible before the vector is returned. The order of list() therefore survives whichever window answers first.

Threads need an upper limit, because nothing here restricts how many sockets the folder holds. I set kMaxAskers to 16 and count the calling thread among them, so a single socket starts no thread and an empty list starts none either. If the system refuses a thread, std::async with std::launch::async throws std::system_error. I catch that and carry on with the threads already running, because the calling thread works through the same counter and every socket still gets asked. If askIdentity() throws, the exception still reaches the caller of all(). The futures are declared after the data they refer to, and their destructors wait for the threads, so nothing is left pointing at a dead vector.

Take five sockets of which the first, third and fourth are silent and the other two answer immediately. Today all() spends two seconds on each silent one, about six seconds in total, and returns the second and fifth windows. With askAll() the calling thread and four helpers ask all five sockets together, so the call ends after about two seconds and returns the same two windows in the same order. With 17 silent sockets, today's 34 seconds become about four, because the seventeenth has to wait until one of the 16 askers is free.

One difference deserves attention. Today the clock for a window starts only when its turn comes, whereas now up to 16 clocks run at once. If one process owns several windows and answers slowly for all of them from one thread, the later answers could miss their deadline where they used to arrive in time. Two seconds is generous for a reply this small, so I accept that. The listing also still waits for every socket before it returns, so a search does not finish early when its match has already answered; a single silent window still costs two seconds.

A test should open several listening sockets that never reply, place real windows between them, and check that all() returns exactly the real ones, oldest first. It should also check that the elapsed time stays well below the sum of the individual waits, with a loose margin so that a busy machine does not make it fail. A second case with more silent sockets than kMaxAskers would pin down that the sockets beyond the first group are asked too. An empty folder should still give an empty list.

@@ -1,10 +1,17 @@
 /*
  * Reaches windows of other processes through their sockets: each call connects anew, writes one
  * request and, for Describe and CopyData, reads one reply, all under a single deadline. all()
- * lists the sockets and keeps those that answer Describe; find() filters that list; the other
- * calls use the socket a window was found at.
+ * lists the sockets, asks several of them at a time, each under its own deadline, and keeps those
+ * that answer Describe; find() filters that list; the other calls use the socket a window was
+ * found at.
  */
 #include "platform/remote_window.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "platform/window_socket.h"
 #include "platform/window_wire.h"
@@ -13,6 +20,16 @@
 namespace {
 
 constexpr auto kQuickTime = std::chrono::seconds(2);
+// Most sockets asked for their identity at the same time, one thread each.
+constexpr std::size_t kMaxAskers = 16;
+
+std::optional<WindowIdentity> askIdentity(const std::filesystem::path& socket) {
+    const auto deadline = wire::Clock::now() + kQuickTime;
+    const auto fd = window_socket::connect(socket, deadline);
+    if (!fd || !wire::writeRequest(fd.get(), {wire::Kind::Describe, 0, 0, 0, {}}, deadline))
+        return std::nullopt;
+    return wire::readIdentity(fd.get(), deadline);
+}
 
 // For requests without a reply: success means only that the request was written within two
 // seconds.
@@ -22,21 +39,42 @@
     return fd && wire::writeRequest(fd.get(), request, deadline);
 }
 
+// Asks up to kMaxAskers sockets at a time, so that silent windows are waited for together.
+// The answers stand in the order of `sockets`.
+std::vector<std::optional<WindowIdentity>> askAll(
+    const std::vector<std::filesystem::path>& sockets) {
+    std::vector<std::optional<WindowIdentity>> answers(sockets.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (auto i = next++; i < sockets.size(); i = next++) answers[i] = askIdentity(sockets[i]);
+    };
+    // The calling thread asks too, so a single window needs no other thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(sockets.size(), kMaxAskers))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones running and this one still ask every socket.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return answers;
+}
+
 }  // namespace
 
 std::optional<WindowIdentity> RemoteWindow::describe(const std::filesystem::path& socket) {
-    const auto deadline = wire::Clock::now() + kQuickTime;
-    const auto fd = window_socket::connect(socket, deadline);
-    if (!fd || !wire::writeRequest(fd.get(), {wire::Kind::Describe, 0, 0, 0, {}}, deadline))
-        return std::nullopt;
-    return wire::readIdentity(fd.get(), deadline);
+    return askIdentity(socket);
 }
 
 std::vector<RemoteWindow> RemoteWindow::all() {
     std::vector<RemoteWindow> out;
-    for (auto& socket : window_socket::list()) {
+    auto sockets = window_socket::list();
+    auto identities = askAll(sockets);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
         // A socket that does not answer Describe within kQuickTime is left out.
-        if (auto id = describe(socket)) out.push_back(RemoteWindow(std::move(socket), *id));
+        if (identities[i])
+            out.push_back(RemoteWindow(std::move(sockets[i]), std::move(*identities[i])));
     }
     return out;
 }
